The device tests cover an instrument that always connects and the case where none is installed. The case between them is missing: an instrument is installed but does not answer, for example because it is switched off. The fake instrument cannot play that part today.

Let a test choose whether the fake answers, and change that choice while the fake is in use. Then pin down that DevicePresent follows the latest connection attempt, and that disconnecting releases the instrument and clears the flag. This matters because a live mode may start from the instrument only while DevicePresent is set.

FakeInstrument has one behaviour today. Its connect logs "Connect" and returns true, and its SetBlockSize logs "SetBlockSize" and returns 1. Both results are fixed in the overrides, so a test that installs the fake can only ever see a successful connection. The failing side is reached through setInstrument(nullptr), which puts the absent instrument in use. Those are two different situations. The interface separates them too: SetBlockSize gives a positive number when the instrument answered, 0 when it did not, and a negative number for an error.

The gap matters because of what connectDevice promises: it releases the previous connection, clears DevicePresent, connects, and sets the flag from the answer. With a fake that always says yes, "from the answer" is hardly tested. An implementation that set DevicePresent whenever some instrument was installed would probably get through the present checks. A live mode would then be allowed to start from an instrument that never replied.

I give the fake a second constructor parameter, answers, with true as its default, and a setter named setAnswers. With the default, the existing make_unique<FakeInstrument>(log) call compiles as it is and gets the same results as now. The setter is needed as well, because one useful case is an instrument that worked a moment ago and then goes silent. Replacing the fake with another one would not show that, since setInstrument clears DevicePresent by itself and would hide a flag that connectDevice left standing.

A second fake class that always refuses would be the other obvious route. It would repeat each override for a difference of two return values, and it still could not change its mind halfway through a test. Reusing AbsentInstrument does not help either, because it keeps no log and returns -1 from SetBlockSize, which is the error value and not the "did not answer" value.

In the silent state, connect returns false and SetBlockSize returns 0, and both still log first. The log therefore shows that the instrument was really asked. Read stays at 0, which the interface defines as nothing having arrived, so it suits both states. The class comment says that the instrument answers, and the comment on the overrides says that they return success. Neither would hold any longer, so I reword both.

As an example, take a fake that is meant to be silent, followed by one connectDevice call. Under the present lines there is no way to ask for silence, so connect returns true and DevicePresent ends up true. With answers set to false, the log is "CloseDevice", "Connect" and DevicePresent ends up false. A following instrument().SetBlockSize(kDeviceBlockSize) returns 0, where the present fake returns 1. That 0 also shows that the refused instrument is still the one in use, because the absent one would return -1.

The second example is the sequence of answering, silent and answering again on one fake. Three connectDevice calls should leave DevicePresent true, then false, then true. The middle value catches a flag that survives from an earlier success, and the last one catches a refusal that sticks. The test needs access to the fake after setInstrument has taken ownership, so I keep a reference to the object before moving the unique_ptr. The reference stays valid until the closing setInstrument(nullptr), and the test does not use it after that. Since I call std::move directly, I include <utility> for it.

disconnectDevice is declared to release the instrument and clear DevicePresent, so it belongs in the same group. I connect a fake, empty the log, disconnect, and expect DevicePresent to be false and the log to hold just "CloseDevice". I rely on release meaning the single CloseDevice call here, as it does when connectDevice drops a previous connection. I do not test connecting again after a disconnect, because the declaration does not spell out that case. In the test without an instrument I also call disconnectDevice at the end, which should leave the flag false even though there is nothing to release.

One smaller point fits in the test that connects twice. Right after setInstrument and before the first connectDevice, DevicePresent should still be false, because installing an instrument is not connecting it. A check there makes the later EXPECT_TRUE say more, since it then proves that connectDevice is what set the flag.

The lifetime of the log needs care in each new test. The fake holds a reference to a local vector, and closing the fake writes to that vector. Each new test therefore ends with setInstrument(nullptr) while its log still exists, and this also leaves DevicePresent false for the next test. The program itself needs no change, as the new checks state what the device interface already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "acquisition/device.h"
@@ -109,14 +110,19 @@
   EXPECT_FALSE(table.available(11, 2));
 }
 
-// An instrument that answers, and remembers what it was asked.
+// An instrument that remembers what it was asked. It answers unless a test makes it silent, like
+// one that is installed but switched off.
 class FakeInstrument : public InstrumentDevice {
  public:
   // Keeps a reference to the caller's log, which must outlive the instrument.
-  explicit FakeInstrument(std::vector<std::string>& log) : log_(log) {}
-  // Each override logs its call first, then returns a value that reads as success.
-  bool connect() override { return log("Connect"), true; }
-  int SetBlockSize(int) override { return log("SetBlockSize"), 1; }
+  explicit FakeInstrument(std::vector<std::string>& log, bool answers = true)
+      : log_(log), answers_(answers) {}
+  // Whether the instrument answers from now on; calls are logged either way.
+  void setAnswers(bool answers) { answers_ = answers; }
+  // Each override logs its call first. While the instrument is silent, connect returns false and
+  // SetBlockSize 0; otherwise the values read as success.
+  bool connect() override { return log("Connect"), answers_; }
+  int SetBlockSize(int) override { return log("SetBlockSize"), answers_ ? 1 : 0; }
   void SetMode(uint16_t) override { log("SetMode"); }
   int Read(uint8_t*, int, uint8_t, int) override { return log("Read"), 0; }
   void Halt() override { log("Halt"); }
@@ -125,6 +131,7 @@
  private:
   void log(const char* call) { log_.push_back(call); }
   std::vector<std::string>& log_;
+  bool answers_;
 };
 
 // With no instrument set, connectDevice leaves DevicePresent false, yet instrument() still answers
@@ -136,11 +143,14 @@
   EXPECT_LT(instrument().SetBlockSize(kDeviceBlockSize), 0);
   uint8_t buffer[16];
   EXPECT_EQ(instrument().Read(buffer, sizeof buffer, 1, 0), -1);
+  disconnectDevice();  // nothing to release
+  EXPECT_FALSE(DevicePresent);
 }
 
 TEST(Device, ConnectReleasesThePreviousConnectionFirst) {
   std::vector<std::string> log;
   setInstrument(std::make_unique<FakeInstrument>(log));
+  EXPECT_FALSE(DevicePresent);  // installed, not yet connected
   connectDevice();
   EXPECT_TRUE(DevicePresent);
   connectDevice();
@@ -151,6 +161,47 @@
   setInstrument(nullptr);
   EXPECT_FALSE(DevicePresent);
   EXPECT_EQ(log.back(), "CloseDevice");
+}
+
+// An installed instrument that does not answer is asked, but does not count as present.
+TEST(Device, SilentInstrumentIsNotPresent) {
+  std::vector<std::string> log;
+  setInstrument(std::make_unique<FakeInstrument>(log, false));
+  connectDevice();
+  EXPECT_FALSE(DevicePresent);
+  EXPECT_EQ(log, (std::vector<std::string>{"CloseDevice", "Connect"}));
+  // It is still the instrument in use: the absent one would give -1 here.
+  EXPECT_EQ(instrument().SetBlockSize(kDeviceBlockSize), 0);
+  setInstrument(nullptr);
+}
+
+// The same instrument goes silent and comes back; an earlier answer never lingers in the flag.
+TEST(Device, PresenceFollowsTheLatestAnswer) {
+  std::vector<std::string> log;
+  auto owned = std::make_unique<FakeInstrument>(log);
+  FakeInstrument& fake = *owned;  // valid until the instrument is replaced
+  setInstrument(std::move(owned));
+  connectDevice();
+  EXPECT_TRUE(DevicePresent);
+  fake.setAnswers(false);
+  connectDevice();
+  EXPECT_FALSE(DevicePresent);
+  fake.setAnswers(true);
+  connectDevice();
+  EXPECT_TRUE(DevicePresent);
+  setInstrument(nullptr);
+}
+
+TEST(Device, DisconnectReleasesTheInstrument) {
+  std::vector<std::string> log;
+  setInstrument(std::make_unique<FakeInstrument>(log));
+  connectDevice();
+  EXPECT_TRUE(DevicePresent);
+  log.clear();
+  disconnectDevice();
+  EXPECT_FALSE(DevicePresent);
+  EXPECT_EQ(log, (std::vector<std::string>{"CloseDevice"}));
+  setInstrument(nullptr);
 }
 
 // The input mask goes in the high byte and 0x01 in the low byte: mask 0x12 gives 0x1201.
